FillPlaceholders hands out its values strictly in the order given, so a translation whose grammar needs another word order shows the values in the wrong places. Let a translated text say which value it wants, written as "%1$s" or "%2$d" with a single digit from 1 to 9. Texts that use plain "%s" and "%d" must keep giving the same result.

FillPlaceholders walks the text once and treats "%" followed directly by s or d as a placeholder. Each one takes values.at(next++), so the first placeholder always gets the first value. The page label of the preview passes a translated "Pagina %d van %d" this way. A language that wants to name the total before the current page cannot do so, because the translator controls only the wording and the caller fixes the order of the values.

The usual notation for this is the numbered printf form, where "%2$s" means the second value. Today it has no effect, since the character after "%" is a digit and the condition accepts only s or d. With the values "3" and "12", the text "%2$d Seiten, Seite %1$d" comes out exactly as written. With numbered placeholders recognised, it becomes "12 Seiten, Seite 3". "Pagina %d van %d" still gives "Pagina 3 van 12", because its placeholders have no digit and go through the existing condition with next as before.

I considered chaining QString::arg, which already knows numbered markers, but it uses "%1" without a letter, and successive calls would search values that were already inserted. The single pass avoids exactly that, so I keep it and recognise the numbered form inside the same loop. A small helper, NumberedPlaceholder, checks the four characters and returns a 0-based index, or -1 when they do not match. I limit the number to one digit, which makes the placeholder always four characters long and the skip a plain i += 3, with the loop adding the last step. Nine addressable values are probably plenty for a translated message.

The edge cases follow the rule that a placeholder without a value stays in the text. "%3$s" with two values is left alone, and so are "%0$s", "%12$s" and a cut-off "%1$" at the end. The helper compares i + 3 with the text size before it reads any character, so the cut-off case never reads past the end. A numbered placeholder does not advance next, so "%2$s %s" with "A" and "B" gives "B A", and the same value may be used twice. The comment about which "%" is copied unchanged needs the numbered exception. The one difference a caller can notice is that a literal "%1$s" in a text is now filled when a first value exists; I expect no present text relies on it, but the translations still have to be checked for that.

A test should pin down the swapped order, a repeated number, a number beyond the values, "%0$s", "%12$s", the truncated form and the mix with plain placeholders. It should also pass a value that itself contains "%1$s" and expect it to stay as typed, since only text is scanned and never the inserted values.

@@ -8,6 +8,26 @@
 #include "foundation/textfile.h"
 
 #include <QStringList>
+
+namespace {
+
+// The 0-based value index of a numbered placeholder such as "%2$s" or "%1$d" that starts at
+// position i, or -1 when none starts there. The number is a single digit from 1 to 9, so the
+// placeholder is always four characters long.
+int NumberedPlaceholder(const QString& text, qsizetype i)
+{
+    if (i + 3 >= text.size() || text.at(i) != QLatin1Char('%') || text.at(i + 2) != QLatin1Char('$'))
+        return -1;
+    const QChar digit = text.at(i + 1);
+    const QChar kind = text.at(i + 3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return -1;
+    if (kind != QLatin1Char('s') && kind != QLatin1Char('d'))
+        return -1;
+    return digit.unicode() - '1';
+}
+
+} // namespace
 
 int PosCI(const QString& part, const QString& text)
 {
@@ -62,11 +82,17 @@
     result.reserve(text.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int numbered = NumberedPlaceholder(text, i);
         // A "%" as the last character, or followed by anything other than s or d, is copied as it
-        // is.
+        // is, unless it starts a numbered placeholder that has a value.
         const bool placeholder = text.at(i) == QLatin1Char('%') && i + 1 < text.size()
             && (text.at(i + 1) == QLatin1Char('s') || text.at(i + 1) == QLatin1Char('d'));
-        if (placeholder && next < values.size()) {
+        if (numbered >= 0 && numbered < values.size()) {
+            // A translation may need another word order: "%2$s, %1$s" with "a" and "b" gives
+            // "b, a". The plain placeholders keep their own count.
+            result += values.at(numbered);
+            i += 3;
+        } else if (placeholder && next < values.size()) {
             result += values.at(next++);
             // Skips the letter after "%". For example, "%s of %d" with the single value "3" gives
             // "3 of %d".
